Names in the point table are cut too short when the text contains a damaged GBK character. `gbkCutLength` treats any byte from 0x81 to 0xFE as the start of a two-byte character if another byte follows, even when that second byte cannot belong to one, such as a digit. If such a pair straddles the limit, the first byte is lost although it fits. A byte like this should stand alone, as it already does at the end of a text, so that the result is the longest start that fits. Well-formed GBK names must be cut as before.

`gbkCutLength` walks a GBK text from the front and adds up character widths until the next character would go past `limit`. It chooses a width of 2 when the current byte is between 0x81 and 0xFE and at least one more byte follows. The value of that following byte is never examined, and this is the cause of the problem.

In GBK, the second byte of a two-byte character lies between 0x40 and 0xFE, and 0x7F is excluded. A first byte followed by a digit, a space, 0x7F or 0xFF is therefore not a character. It is a lone byte, probably left over from a damaged or badly converted file. The present condition still joins it to its neighbour and moves both as one unit.

This matters only at the limit. Away from it, counting the two bytes as one step of 2 or as two steps of 1 reaches the same position, because a byte that is refused as a second byte is never itself a first byte: the refused values are those below 0x40, 0x7F and 0xFF, and none of them is in the range 0x81 to 0xFE. When the pair straddles the limit, however, the present walk stops before the first byte, although that byte fits and no two-byte character would be split by keeping it.

Take a text of 49 single bytes, then 0x81, then the digit 1, which is 51 bytes long, with a limit of 50. At position 49 the present code sees 0x81 with a byte after it, picks a width of 2, finds that 51 is greater than 50 and returns 49. With the second byte checked, the digit is 0x31, which is below 0x40, so the width of 0x81 is 1. The walk moves to 50, the digit no longer fits, and the result is 50.

The present behaviour is also inconsistent with itself. If the same text ends directly after 0x81, that byte counts as one byte and the result is 50. Appending a digit, which lies beyond the limit anyway, reduces the result to 49. A byte that cannot take part in a character should not affect whether the byte before it is kept.

The well-formed case has to stay as it is. With 49 single bytes followed by 0xB0 and 0xA1, the second byte is in the valid range, so the width is 2 under both rules and the result is 49. The new test only narrows when a width of 2 is chosen, so a text whose first bytes all have proper second bytes goes through exactly the same steps as now.

I want the decision in one small function, `gbkWidthAt`, which gives the width of the character at a position, with `isGbkLead` and `isGbkTrail` as the two range checks. I could add the second-byte range to the existing condition, but that expression already combines a range and a length check, and the gap at 0x7F would make it hard to read. Named bounds also make it plain that the two ranges differ. The helpers convert each `char` to `unsigned char` before comparing, as the present code does for the first byte, because plain `char` may be signed.

Another option is to drop the lone byte from the name, or to replace it. I reject that because the function only measures a length, and `cutName` copies the start of the field unchanged. Altering the bytes would make the name differ from what the file holds, even for names that are short enough not to need a cut. Scanning backwards from the limit is no better, since many values can be either a first or a second byte, which is why the walk starts at the front.

The split into fields happens before names are cut, and `fieldsOf` searches for tab and comma byte by byte. That remains correct: tab is 0x09 and comma is 0x2C, both below 0x40, so neither can be the second byte of a character. I want this stated beside `fieldsOf`, because it explains why a damaged character at the end of one field cannot take the separator with it. The search itself needs no change.

The visible effect is that some results grow by one byte. The old walk can differ only when it stops one byte short of the limit, and the new one then takes exactly that byte, so the limit is still respected. `cutName` passes `kSimNameBytes`, which is 50, so both names of a point table line can now keep a 50th byte in this case. The fuzz target requires that cutting a name again leaves its size unchanged. That still holds, because a first byte left at the end by the cut has nothing after it and counts as one byte. A text in a wider encoding with four-byte characters is outside the GBK contract, and I do not try to support it here.

A test should pin the 51-byte example at 50 with a digit as the following byte, and repeat it with 0x7F and 0xFF, which are the less obvious invalid values. Beside these, 0x40 and 0xFE as second bytes should still give 49, so that both ends of the valid range are covered. The existing expectation that `"ab\x81"` gives 3 continues to hold, since the length check comes before the second byte is read. A check through `readPointTableText` with a damaged long name would confirm that the stored name has 50 bytes.

@@ -37,9 +37,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first byte of a two-byte GBK character.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
+// The second byte; 0x7F lies inside the range but is not used.
+constexpr unsigned char kGbkTrailMin = 0x40;
+constexpr unsigned char kGbkTrailMax = 0xFE;
+constexpr unsigned char kGbkTrailUnused = 0x7F;
+
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkLeadMin && byte <= kGbkLeadMax;
+}
+
+bool isGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkTrailMin && byte <= kGbkTrailMax && byte != kGbkTrailUnused;
+}
+
+// The bytes taken by the character at `at`, which must lie inside the text. A lead byte stands
+// alone, as one byte, when nothing follows it or when the next byte cannot be a second byte.
+std::size_t gbkWidthAt(std::string_view gbk, std::size_t at)
+{
+    if (!isGbkLead(gbk[at]) || at + 1 >= gbk.size())
+        return 1;
+    return isGbkTrail(gbk[at + 1]) ? 2 : 1;
+}
+
+// The name as the file holds it, damaged characters included; only its length is limited.
 std::string cutName(std::string_view gbk) { return std::string(gbk.substr(0, gbkCutLength(gbk, kSimNameBytes))); }
 
-// The fields of one line; `wanted` fields at most (the rest is not looked at).
+// The fields of one line; `wanted` fields at most (the rest is not looked at). Tab and comma are
+// below kGbkTrailMin, so a separator is never the second byte of a character, and a lead byte
+// just before one stands alone at the end of its field.
 std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t wanted)
 {
     std::vector<std::string_view> fields;
@@ -64,12 +96,11 @@
 {
     // The walk starts at the front because a second byte can have the same value as a first one.
     // With limit 50, 49 single bytes and then a two-byte character give 49, as 51 would be too
-    // long.
+    // long. With 49 single bytes, 0x81 and then '1' it is 50: '1' cannot be a second byte, so 0x81
+    // is a character of its own and still fits.
     std::size_t at = 0;
     while (at < gbk.size()) {
-        const auto lead = static_cast<unsigned char>(gbk[at]);
-        // A lead byte with nothing after it counts as one byte.
-        const std::size_t width = (lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size()) ? 2 : 1;
+        const std::size_t width = gbkWidthAt(gbk, at);
         if (at + width > limit)
             break;
         at += width;
